The check for whether a count-down tick can arrive during a wait only reads each script from top to bottom. Once a positive period is set, any later wait or `Springe` counts, even if the count-down has been switched off again or the wait lies on a branch the setting never leads to. One such script turns on tick handling for the waits of the whole program and gives the search needless work. Decide it by the ways a run can actually take. Loops that return to a wait with the count-down on must still count.

`findLivelyScripts` decides `program_.ticksInWaits` by going over `Befehl` in source order with one boolean, `running`. The boolean becomes true at the first `CountDownSetzen` with a positive period and never becomes false again, because the assignment is `running || periodOf(script, i) > 0`. From there on, any `Springe` and any instruction for which `story::waits` holds makes `ticksInWaits` true.

That answer is safe but coarse in three ways. Switching the count-down off again has no effect on `running`. A wait in the other branch of a condition counts although no run passes both the setting and that wait. A `Springe` counts by itself, wherever it leads, because a linear scan cannot see where the jump goes.

The cost is spread widely, because the flag belongs to the program and not to the script. `fill` turns a waiting instruction into `Op::wait` in any script as soon as the flag is set, and `system` does the same for `Abspann`. A node with `Op::wait` is not straight in the sense of `isStraight`, so `acts` has to stop at it. The search then probably considers a tick at each of those nodes, although none can come there.

Take a script of `CountDownSetzen` 5, `CountDownSetzen` 0 and `Text`. Under the present lines `running` becomes true at index 0, stays true at index 1 because of the `||`, and the `Text` at index 2 sets `ticksInWaits`. What I want is a walk that carries the state along: off on arrival at index 0, on at index 1, off at index 2. The `Text` is then reached only with the count-down off, and the script gives false.

The second case is a condition: `WennMerker`, `CountDownSetzen` 5, `Sonst`, `Text`, `EndeWenn`. The present scan sees the `Text` at index 3 after the setting at index 1 and answers true. In the new walk the test has two ways, `next` to index 1 and `other` to index 3. The first way turns the count-down on and then follows the `next` of the `Sonst`, which should already point behind the `EndeWenn`, so it never meets the `Text`. The second way meets the `Text` with the count-down off, and the answer is false.

The reverse mistake would be worse, because a missed tick would make the search overlook something a player can do. The pattern to protect is `Marke`, `Text`, `CountDownSetzen` 5, `Springe` back to the `Marke`. Here the wait stands before the setting in the source. The present code gets it right only because it counts every `Springe`. The walk gets it right by following the jump: it comes to the `Text` a second time, now with the count-down on, and returns true.

To follow jumps I need targets, and the nodes already hold them after `compileScript`: `next`, `other` and `cases`. I could build the ways from the raw instructions before filling, or go through `story::findFlow`. The first would work out the same targets twice. The second expects all blocks of a script to be closed properly, which I don't want to require here. So the decision moves behind the loop over `compileScript` and works on the nodes.

This turns a dependency around, since `fill` and `system` read `ticksInWaits` today while filling. I let both write `Op::wait` unconditionally and have `findTicksInWaits` turn these nodes back into `Op::nothing` when no tick can come. The set of nodes that can become waits therefore stays exactly what the two places produce today. Recomputing it later from `story::waits` would be riskier, because `system` returns early for `Save` and `Open` and leaves those nodes as `Op::nothing` in any case. The new step has to run before `findActs`, otherwise `acts` would stop at waits that are about to disappear.

The walk itself keeps two marks per node, one for having been there with the count-down off and one for on. A single mark would be wrong: in the loop above the `Text` is first reached with the count-down off, and the second arrival would be thrown away. With two marks each node is handled at most twice, so the walk ends on any loop and its cost grows linearly with the nodes and their ways. It starts at node 0 with the count-down off, which keeps the present rule that only a setting in the same script matters. An empty script has just the end node and gives false at once.

The ways out of a node are deliberately generous. A test gives both targets whatever the flag, so contradictory tests of the same flag can still yield a true that a cleverer analysis would avoid. A choice gives all its cases and also `next`, in case it has no options. `Op::room` and `Op::leave` give none, because `Raumwechsel` ends the script and the remaining words of `System` close the room window. A closing `System` still counts as a wait when it is reached with the count-down on, since `story::waits` is asked before the ways are.

I keep the result global instead of deciding it per script. Once one script can be interrupted in a wait, the count-down script runs inside it, and what its own waits allow then depends on how the search nests scripts. `Program::ticksInWaits` is also one flag that other code can read. If one script has such a way, the waits of all scripts therefore stay, just as they do now.

Callers of `compile` can notice the difference. For some stories `ticksInWaits` becomes false where it was true, their waiting nodes become `Op::nothing`, and `acts` can reach further ahead. That should leave the search with fewer states and the same findings, because only ticks that cannot happen disappear. The signature stays, so the benchmark, the random test and the two places in the prover that compile a story need no change. It still has to be checked that the code running the nodes treats a period of 0 as switching the count-down off, as the opcode table describes it.

The header comment and the comment in `compile` both say that `ticksInWaits` has to be known before the nodes are filled. That becomes false, so both now describe the new order. The remark in `system` that `Abspann` waits or does nothing needs the same care, because the choice between the two is made later. `periodOf` stays where it is, since `fill` needs it for `Op::countDown`, and a short comment now says what 0 means.

Tests should pin down the flag and the resulting nodes together. The off-again script and the two-branch script should give `ticksInWaits` false and `Op::nothing` for the `Text`, while the backward loop should give true and `Op::wait`. A setting directly followed by a `Text` should stay true, as should a story where only one of several scripts has such a way, with waits kept in the others. A setting followed by a `Springe` that leads to no wait should give false, and a script that loops without any wait should show that the walk ends.

@@ -2,10 +2,12 @@
  * Turns a story into a Program for the search. Compiler first numbers rooms and items and gives
  * each room, object and item script its own run of nodes. It then fills one node per instruction,
  * turning names into numbers and blocks, cases and labels into targets by the same walks the
- * interpreter makes. After that it names endings, marks for each node the first one ahead that
- * acts and whether only text follows, bounds the evil counter and lays out the bits of the state.
- * The steps in `compile` depend on their order: `ticksInWaits` must be known before nodes are
- * filled, and flags, objects and the evil flag must all be named before the layout counts them.
+ * interpreter makes. After that it walks the ways through each script to see whether a tick can
+ * come inside a wait, names endings, marks for each node the first one ahead that acts and whether
+ * only text follows, bounds the evil counter and lays out the bits of the state.
+ * The steps in `compile` depend on their order: the walk for `ticksInWaits` needs the targets of
+ * the nodes and decides which waits are left before `acts` is looked for, and flags, objects and
+ * the evil flag must all be named before the layout counts them.
  */
 #include "tools/prove/program.h"
 
@@ -120,9 +122,10 @@
         nameRooms();
         addItemScripts();
         for (std::size_t i = 0; i < story_.rooms.size(); ++i) addRoom(i);
-        // Must come before `compileScript`, whose `fill` and `system` read `ticksInWaits`.
-        findLivelyScripts();
         for (std::size_t i = 0; i < program_.scripts.size(); ++i) compileScript(program_.scripts[i]);
+        // Follows the targets that `compileScript` has found, and must come before `findActs`, which
+        // passes over waits that turn out to be nothing.
+        findTicksInWaits();
         tellEndingsApart();
         for (Script& script : program_.scripts) findActs(script);
         // `boundEvil` names the flag BÖSE, so it has to come before `layOut` counts the flags.
@@ -242,20 +245,7 @@
 
     // --- the scripts
 
-    // A tick can come inside a wait only where the same script has set the count-down before.
-    void findLivelyScripts() {
-        for (const Script& script : program_.scripts) {
-            bool running = false;
-            for (std::size_t i = 0; i < script.source->Befehl.size(); ++i) {
-                // Only a positive period turns the count-down on; from that instruction on, any
-                // later `Springe` or wait in the same script makes `ticksInWaits` true for the
-                // whole program, which `fill` then applies to the waits of all scripts.
-                if (script.source->Befehl[i] == "CountDownSetzen"_op) running = running || periodOf(script, i) > 0;
-                if (script.source->Befehl[i] == "Springe"_op || story::waits(*script.source, i))
-                    program_.ticksInWaits = program_.ticksInWaits || running;
-            }
-        }
-    }
+    // In milliseconds; 0 turns the count-down off.
     static std::int32_t periodOf(const Script& script, std::size_t index) {
         // Example: an argument of 1.5 gives 1500; a negative one gives 0.
         return std::max(Runden(Val(argumentOf(*script.source, index)) * millisecondsPerSecond), 0);
@@ -338,7 +328,8 @@
             node.op = Op::object;
             node.a = objectNames_.of(upper(argument));
             node.on = row->name == "ObjektAn";
-        } else if (program_.ticksInWaits && story::waits(*script.source, index)) {
+        } else if (story::waits(*script.source, index)) {
+            // For now; `findTicksInWaits` makes it nothing again if no tick can come.
             node.op = Op::wait;
         }
     }
@@ -383,9 +374,10 @@
 
     void system(TextView argument, Node& node) {
         if (argument == systemwort::Save || argument == systemwort::Open) return;  // they lead nowhere new
-        // Any other word leaves the game, except `Abspann`, which only waits or does nothing; all
-        // of them mark an ending for `nameEnding`.
-        node.op = argument == systemwort::Abspann ? (program_.ticksInWaits ? Op::wait : Op::nothing) : Op::leave;
+        // Any other word leaves the game, except `Abspann`, which only waits, or does nothing once
+        // `findTicksInWaits` has found that no tick can come; all of them mark an ending for
+        // `nameEnding`.
+        node.op = argument == systemwort::Abspann ? Op::wait : Op::leave;
         node.ending = unnamed;
     }
 
@@ -432,6 +424,65 @@
             if (!ending.named && count[ending.name] > 1)
                 ending.name += " (" + story_.files[static_cast<std::size_t>(ending.place.file)] + ":" +
                                std::to_string(ending.place.line) + ")";
+    }
+
+    // --- ticks
+
+    // A tick can come inside a wait only where the same script has turned the count-down on, and not
+    // off again on its way there. One such way in any script keeps the waits of all scripts, since
+    // `ticksInWaits` holds for the whole program; without one a wait is as good as nothing.
+    void findTicksInWaits() {
+        program_.ticksInWaits = std::any_of(program_.scripts.begin(), program_.scripts.end(),
+                                            [](const Script& script) { return waitsWhileRunning(script); });
+        if (program_.ticksInWaits) return;
+        for (Script& script : program_.scripts)
+            for (Node& node : script.nodes)
+                if (node.op == Op::wait) node.op = Op::nothing;
+    }
+
+    // Whether some way from the first instruction comes to a wait with the count-down on.
+    static bool waitsWhileRunning(const Script& script) {
+        const auto end = static_cast<std::int32_t>(script.nodes.size()) - 1;
+        // For each node whether the walk has come to it with the count-down off, and with it on. Both
+        // count apart: a loop may pass a wait first without and then with it.
+        std::vector<std::array<bool, 2>> seen(script.nodes.size());
+        std::vector<std::pair<std::int32_t, bool>> open;
+        const auto visit = [&](std::int32_t target, bool running) {
+            bool& known = seen[static_cast<std::size_t>(target)][running ? 1 : 0];
+            if (known) return;
+            known = true;
+            open.emplace_back(target, running);
+        };
+        visit(0, false);
+        while (!open.empty()) {
+            const auto [at, before] = open.back();
+            open.pop_back();
+            if (at == end) continue;
+            const auto index = static_cast<std::size_t>(at);
+            if (before && story::waits(*script.source, index)) return true;
+            const Node& node = script.nodes[index];
+            // Only a positive period turns it on; 0 turns it off.
+            const bool running = node.op == Op::countDown ? node.a > 0 : before;
+            for (const std::int32_t target : waysFrom(node)) visit(target, running);
+        }
+        return false;
+    }
+
+    // Where a run can go on from a node, rather too many than too few; nowhere if it ends the script.
+    static std::vector<std::int32_t> waysFrom(const Node& node) {
+        switch (node.op) {
+            case Op::room:
+            case Op::leave: return {};
+            case Op::testFlag:
+            case Op::testItem: return {node.next, node.other};
+            case Op::choice: {
+                std::vector<std::int32_t> ways = node.cases;
+                // For a choice without options.
+                ways.push_back(node.next);
+                return ways;
+            }
+            default: return {node.next};
+        }
     }
 
     // --- shortcuts
